Queued input events all share one struct, so a mouse move is stored with a key code, a down flag and a touch phase that mean nothing for it, and the field `v` is a position in one event and wheel notches in another. The rule that makes a finger's later events wait for the next frame is also written out twice. Give each kind of queued event a shape that holds just its own data, and state the waiting rule once. What the queries report, the order of events and the log texts must stay as they are.

The queue stores one `Event` struct for six kinds of input. It has a `type` tag, an `int code` that is a key, a button or a finger id, a `down` flag, a `phase` and a vector `v`. The comment above it has to explain which kinds read which field: finger events alone read `phase`, and `v` is a position for moves and fingers but notches for the wheel. The compiler knows none of this, so the rules rest on the reader.

The cost shows in the feed functions. `MouseMove` builds its event as `Event::Move, 0, false, TouchPhase::Began, position`, where the middle three values are only there to reach the last member. `Scroll` does the same with notches. `TouchEvent` passes a `false` for `down` that the touch code does not read. A mouse move tagged with `TouchPhase::Began` looks meaningful in a debugger, although it is a placeholder.

The applying side has the mirror problem. The switch in `ApplyQueue` picks a case by `type` and then trusts that `code` is the right sort of number for `s.keys` or `s.mouse`. A case that read the wrong member would still compile, because every member exists in every event. For a module whose job is to apply raw events faithfully, I would rather have that mistake rejected at build time.

The second awkward spot is the carry-over of touch events. `ApplyQueue` declares `carry` and `carriedFingers`, and the test `carriedFingers.count(e.code) || !ApplyTouch(e)` with its two follow-up statements is written there. `LetGoOfEverything` takes both containers by reference and repeats the same test and statements. The two copies must agree, or a cancel could overtake an earlier event of the same finger.

I give each kind its own small struct: `KeyChange`, `ButtonChange`, `PointerMove`, `WheelTurn`, `FingerChange` and an empty `LetGo`. `Event` becomes a `std::variant` of these six. The name `Event` stays, so the batch loop still works with a `std::vector<Event>`. The members now say what they are: `position` for a move, `notches` for the wheel, and `key` as a real `Key` instead of an `int`.

I considered keeping the struct and adding small builder functions for each kind. That would tidy the feed functions, but the applying code would still see all the members and could read the wrong one. A base class with a virtual apply function would separate the data, but it needs a heap allocation per event and pointers in the queue. A variant keeps events as plain values in one vector, which suits a queue that is swapped out and partly put back every frame.

For touches I keep one `FingerChange` with a `phase`, and do not split it into begin, move and end types. The phase is real data for a finger, since `ApplyTouch` switches on it and copies it into the touch when it ends. The waiting rule is also the same for every phase. Splitting would force one `TouchEvent` call to choose among several types and gain little in return.

The events are applied by a `BatchApplier` with one call operator per event type, used through `std::visit`. It owns `carry` and `carriedFingers`, because both live exactly as long as one batch. If someone adds a seventh event type and forgets its overload, the visit does not compile. None of the six structs converts to another, so an overload cannot pick up a foreign event by accident.

The `FingerChange` overload is then the single home of the waiting rule. The `LetGo` overload releases keys and buttons, walks a copy of the touches, and hands each cancel to the `FingerChange` overload of the same object. A cancel therefore waits under exactly the same condition as an event fed by the platform, and the containers no longer travel as reference parameters.

Take `MouseMove` with position (14, 5). Today the queue holds type `Move`, code 0, down false, phase `Began` and v (14, 5), and applying it calls `ApplyMove` with (14, 5) and `false`. With the new types the queue holds a `PointerMove` whose one member is (14, 5), and the call to `ApplyMove` gets the same two arguments. The pointer position and the delta come out the same.

Now take finger 3, which begins and ends at (100, 200) within one batch. Today the begin applies, and the end meets a touch whose phase is `Began`, so `ApplyTouch` returns false and the end goes into `carry`. One event then leads the next queue. The new overload asks the same question in the same order and also keeps one `FingerChange`. An existing test expects `PendingEvents` to be 1 in such a case, and that still holds.

Inside `ApplyTouch` the logic does not move; it only reads `fingerId` and `position` in place of `code` and `v`. A begin for a finger that is already down is still copied, turned into `Moved` and applied again, now as a `FingerChange`. The two warning texts keep their wording. `KeyEvent` and `MouseButtonEvent` still check their arguments before they push, which matters because the applier indexes both arrays without a check, and the comment in `KeyEvent` should name the applier.

One existing behaviour I keep on purpose and would treat separately. If a finger ends and begins again in one batch that then reaches a `LetGo`, the listed touch is already `Ended` and is skipped, so the waiting begin is not canceled. Changing that alters what the queries report, and this work promises not to. I do word the comment on the cancel position more carefully, since it is certain to add no movement only when it applies at once.

The existing tests for keys, pointer, axes and scripted input are the main safety net, because the results must not differ. The most useful extra case mixes kinds in one batch: key A down, `ReleaseAll`, key D down, a wheel turn of one notch. After the Input phase A should report up and not be held, D should be held, and the scroll should be one notch. That pins both the order across types and the dispatch to the right overload.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -57,15 +58,36 @@
     bool primary = false;
 };
 
-// One shape for all queued events. Only Finger events read phase; v is a position for moves and
-// fingers, and notches for the wheel.
-struct Event {
-    enum Type { KeyChange, MouseButton, Move, Wheel, Finger, LetGo } type;
-    int code = 0;  // key, button or finger id
+// The queued events: one type per kind, each with just the data that kind has. The feed functions
+// check keys and buttons before they queue them.
+struct KeyChange {
+    Key key = Key::None;
     bool down = false;
-    TouchPhase phase = TouchPhase::Began;
-    glm::vec2 v{0.0f};
-};
+};
+
+struct ButtonChange {
+    int button = 0;
+    bool down = false;
+};
+
+struct PointerMove {
+    glm::vec2 position{0.0f};
+};
+
+struct WheelTurn {
+    glm::vec2 notches{0.0f};
+};
+
+struct FingerChange {
+    int fingerId = -1;
+    TouchPhase phase = TouchPhase::Canceled;
+    glm::vec2 position{0.0f};
+};
+
+// Lets go of what is down when its turn in the queue comes.
+struct LetGo {};
+
+using Event = std::variant<KeyChange, ButtonChange, PointerMove, WheelTurn, FingerChange, LetGo>;
 
 struct State {
     std::array<ButtonState, kKeyCount> keys{};
@@ -134,16 +156,16 @@
 }
 
 // Returns false when the event must wait for the next frame (an end right after a begin).
-bool ApplyTouch(const Event& e) {
+bool ApplyTouch(const FingerChange& e) {
     State& s = gState;
-    int i = FindTouch(e.code);
+    int i = FindTouch(e.fingerId);
     switch (e.phase) {
         case TouchPhase::Began: {
             if (i >= 0 && s.touches[size_t(i)].phase != TouchPhase::Ended &&
                 s.touches[size_t(i)].phase != TouchPhase::Canceled) {
-                Log::Warning("Input TouchEvent: finger " + std::to_string(e.code) +
+                Log::Warning("Input TouchEvent: finger " + std::to_string(e.fingerId) +
                              " began while already down; read as a move");
-                Event m = e;
+                FingerChange m = e;
                 m.phase = TouchPhase::Moved;
                 return ApplyTouch(m);
             }
@@ -151,30 +173,30 @@
             // Decided once, when the touch begins. If the primary finger lifts while others stay
             // down, none of them takes over; the next finger to begin does.
             bool primary = s.primaryFinger < 0;
-            s.touches.push_back(Touch{e.code, e.v, glm::vec2(0.0f), TouchPhase::Began});
-            s.touchExtra.push_back(TouchExtra{e.v, primary});
+            s.touches.push_back(Touch{e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::Began});
+            s.touchExtra.push_back(TouchExtra{e.position, primary});
             if (primary) {
-                s.primaryFinger = e.code;
-                ApplyMove(e.v, true);  // a finger landing elsewhere is not pointer movement
-                ApplyButton(s.mouse[0], true, e.v);
+                s.primaryFinger = e.fingerId;
+                ApplyMove(e.position, true);  // a finger landing elsewhere is not pointer movement
+                ApplyButton(s.mouse[0], true, e.position);
             }
             return true;
         }
         case TouchPhase::Moved:
         case TouchPhase::Stationary: {
             if (i < 0) {
-                WarnOnce("touch", std::to_string(e.code),
-                         "Input TouchEvent: finger " + std::to_string(e.code) + " moved without a begin; ignored");
+                WarnOnce("touch", std::to_string(e.fingerId),
+                         "Input TouchEvent: finger " + std::to_string(e.fingerId) + " moved without a begin; ignored");
                 return true;
             }
             Touch& t = s.touches[size_t(i)];
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return false;
             // Several moves in one frame add up, and a touch that began this frame keeps its Began
             // phase while its delta grows.
-            t.deltaPosition += e.v - t.position;
-            t.position = e.v;
+            t.deltaPosition += e.position - t.position;
+            t.position = e.position;
             if (t.phase == TouchPhase::Stationary && t.deltaPosition != glm::vec2(0.0f)) t.phase = TouchPhase::Moved;
-            if (s.touchExtra[size_t(i)].primary) ApplyMove(e.v, false);
+            if (s.touchExtra[size_t(i)].primary) ApplyMove(e.position, false);
             return true;
         }
         case TouchPhase::Ended:
@@ -185,14 +207,14 @@
             // in frame 2, gone from the list in frame 3.
             if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
                 return false;
-            t.deltaPosition += e.v - t.position;
-            t.position = e.v;
+            t.deltaPosition += e.position - t.position;
+            t.position = e.position;
             t.phase = e.phase;
             if (s.touchExtra[size_t(i)].primary) {
-                ApplyMove(e.v, false);
+                ApplyMove(e.position, false);
                 // Mouse button 0 goes up with the finger, and clearing primaryFinger lets the next
                 // touch take over the pointer.
-                ApplyButton(s.mouse[0], false, e.v);
+                ApplyButton(s.mouse[0], false, e.position);
                 s.primaryFinger = -1;
             }
             return true;
@@ -251,25 +273,44 @@
         value += target > value ? step : -step;
 }
 
-// Touches that began this frame keep their Began and are canceled next frame, like any early end.
-void LetGoOfEverything(std::vector<Event>& carry, std::set<int>& carriedFingers) {
-    State& s = gState;
-    // ApplyButton ignores whatever is not held, so only held keys and buttons report an up.
-    for (auto& k : s.keys) ApplyButton(k, false, s.mousePosition);
-    for (auto& b : s.mouse) ApplyButton(b, false, s.mousePosition);
-    std::vector<Touch> fingers = s.touches;
-    for (const Touch& t : fingers) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        Event e{Event::Finger, t.fingerId, false, TouchPhase::Canceled, t.position};
-        // A finger with an event already waiting gets its cancel queued behind that one, which
-        // keeps its events in order. The cancel uses the touch's last position, so it adds no
-        // movement.
-        if (carriedFingers.count(e.code) || !ApplyTouch(e)) {
-            carriedFingers.insert(e.code);
+// Applies the events of one batch. std::visit calls the overload for the event's type, and an
+// event type without an overload does not compile.
+struct BatchApplier {
+    std::vector<Event> carry;      // finger events that wait for the next frame, in order
+    std::set<int> carriedFingers;  // once one event of a finger waits, the later ones wait too
+
+    void operator()(const KeyChange& e) { ApplyButton(gState.keys[size_t(e.key)], e.down, gState.mousePosition); }
+    void operator()(const ButtonChange& e) {
+        ApplyButton(gState.mouse[size_t(e.button)], e.down, gState.mousePosition);
+    }
+    void operator()(const PointerMove& e) { ApplyMove(e.position, false); }
+    void operator()(const WheelTurn& e) { gState.scroll += e.notches; }
+    void operator()(const FingerChange& e) {
+        // Began, Ended, Began for one finger in a single batch takes three frames: the first Began
+        // applies now, Ended in the next frame, and the second Began in the one after, once the
+        // old touch has been removed.
+        if (carriedFingers.count(e.fingerId) || !ApplyTouch(e)) {
+            carriedFingers.insert(e.fingerId);
             carry.push_back(e);
         }
     }
-}
+    // Touches that began this frame keep their Began and are canceled next frame, like any early
+    // end.
+    void operator()(const LetGo&) {
+        State& s = gState;
+        // ApplyButton ignores whatever is not held, so only held keys and buttons report an up.
+        for (auto& k : s.keys) ApplyButton(k, false, s.mousePosition);
+        for (auto& b : s.mouse) ApplyButton(b, false, s.mousePosition);
+        std::vector<Touch> fingers = s.touches;
+        for (const Touch& t : fingers) {
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+            // Goes through the finger overload, so a finger with an event already waiting gets its
+            // cancel queued behind that one. A cancel that applies at once adds no movement,
+            // because it carries the touch's own position.
+            (*this)(FingerChange{t.fingerId, TouchPhase::Canceled, t.position});
+        }
+    }
+};
 
 void ApplyQueue() {
     // Must come before the events, or the flags they set would be wiped in the same frame.
@@ -278,26 +319,9 @@
     std::vector<Event> batch;
     // The batch is detached first, so a push made while applying cannot disturb the loop over it.
     batch.swap(s.queue);
-    std::vector<Event> carry;
-    std::set<int> carriedFingers;  // once one event of a finger waits, the later ones wait too
-    for (const Event& e : batch) {
-        switch (e.type) {
-            case Event::KeyChange: ApplyButton(s.keys[size_t(e.code)], e.down, s.mousePosition); break;
-            case Event::MouseButton: ApplyButton(s.mouse[size_t(e.code)], e.down, s.mousePosition); break;
-            case Event::Move: ApplyMove(e.v, false); break;
-            case Event::Wheel: s.scroll += e.v; break;
-            case Event::LetGo: LetGoOfEverything(carry, carriedFingers); break;
-            case Event::Finger:
-                // Began, Ended, Began for one finger in a single batch takes three frames: the
-                // first Began applies now, Ended in the next frame, and the second Began in the
-                // one after, once the old touch has been removed.
-                if (carriedFingers.count(e.code) || !ApplyTouch(e)) {
-                    carriedFingers.insert(e.code);
-                    carry.push_back(e);
-                }
-                break;
-        }
-    }
+    BatchApplier applier;
+    for (const Event& e : batch) std::visit(applier, e);
+    std::vector<Event>& carry = applier.carry;
     // Events fed while applying (none today) stay behind the carried ones.
     carry.insert(carry.end(), s.queue.begin(), s.queue.end());
     // Carried events now lead the queue, ahead of whatever is fed before the next Input phase.
@@ -532,13 +556,13 @@
 
 // ------------------------------------------------------------------ feed
 void KeyEvent(Key key, bool down) {
-    // ApplyQueue indexes the key array without checking, so bad codes must be stopped before they
-    // are queued.
+    // BatchApplier indexes the key array without checking, so bad codes must be stopped before
+    // they are queued.
     if (!ValidKey(key)) {
         Log::Warning("Input KeyEvent: invalid key code " + std::to_string(int(key)) + "; ignored");
         return;
     }
-    Push(Event{Event::KeyChange, int(key), down});
+    Push(KeyChange{key, down});
 }
 
 bool KeyEvent(std::string_view name, bool down) {
@@ -560,17 +584,17 @@
                  "Input MouseButtonEvent: button " + std::to_string(button) + " is not 0..2; ignored");
         return;
     }
-    Push(Event{Event::MouseButton, button, down});
-}
-
-void MouseMove(glm::vec2 position) { Push(Event{Event::Move, 0, false, TouchPhase::Began, position}); }
-void Scroll(glm::vec2 notches) { Push(Event{Event::Wheel, 0, false, TouchPhase::Began, notches}); }
+    Push(ButtonChange{button, down});
+}
+
+void MouseMove(glm::vec2 position) { Push(PointerMove{position}); }
+void Scroll(glm::vec2 notches) { Push(WheelTurn{notches}); }
 void TouchEvent(int fingerId, TouchPhase phase, glm::vec2 position) {
-    Push(Event{Event::Finger, fingerId, false, phase, position});
+    Push(FingerChange{fingerId, phase, position});
 }
 // Takes its place in the queue: a key pressed before it goes up, and one pressed after it stays
 // held.
-void ReleaseAll() { Push(Event{Event::LetGo}); }
+void ReleaseAll() { Push(LetGo{}); }
 // Includes touch events carried over from the last Input phase, so it can be above zero with
 // nothing newly fed.
 size_t PendingEvents() { return gState.queue.size(); }
